TImage32 ignores device pixel ratios when it paints its cached picture. On a screen with ratio 2, the picture is resampled to logical pixels and then enlarged again by the painter. It therefore looks coarse, and a reduced picture loses detail that the screen could show. A picture that carries a ratio of its own is also drawn smaller than the space computed for it, so it sits off centre. Pictures should be sampled once for the pixels of the screen, including after a move to a screen with another ratio, and should fill their computed space. Output for plain pictures at ratio 1 must stay as it is.

The paint code computes `w` and `h` as the picture's pixel size times the scale, rounded, and uses them as logical pixels: the centring compares them with `width()` and `height()` of the widget. The cached branch then uses the same two numbers as the pixel size of `FScaled`. That is right only where a logical pixel is a screen pixel. On a denser screen the painter has to enlarge the finished copy, so the picture is sampled twice, and the second pass does not follow the chosen resampler, because the smoothing hint is set only further down, for pictures too large to cache.

Take a 2000 by 1000 picture at scale 0.5 in smScale, on a screen with ratio 2. Today `w` is 1000 and `h` is 500, so `FScaled` has 1000 by 500 pixels, while the place it fills is 2000 by 1000 screen pixels. Three quarters of the picture's pixels are thrown away, and each remaining one is spread over a block of four. With the copy sized for the screen, `screenW` is 2000 and `screenH` is 1000, which is exactly the picture's own resolution, and nothing is lost.

The same mix-up exists from the other side. A QImage can carry a device pixel ratio, and `drawImage` at a point divides the image size by it, while `FBitmap.width()` counts raw pixels. A 400 by 200 picture with ratio 2, centred at scale 1 in a control 600 wide on an ordinary screen, gets `w` 400 and starts at 100. It is then drawn only 200 wide and ends at 300 instead of 500. `QImage::scaled` passes the ratio on to its result, so the cached copy has the fault as well as the direct path.

I keep `w`, `h` and the origin in logical pixels, since layout and centring depend on them, and derive a second pair of sizes for the cache alone. `scaledForScreen` resamples to that second size and then sets the screen's ratio on the result, overriding whatever the picture brought along. The painter divides by that ratio again, so the picture takes the same place as before. With the second example, the copy has 400 by 200 pixels and ratio 1, and it covers 100 to 500.

The cache also needs to know when it is stale. A window can be dragged to a screen with another ratio without any setter being called, so `InvalidateCache` does not hear of it. `FScaled` already stores the ratio it was built for, so `paintEvent` can compare that with `devicePixelRatioF()` and rebuild on a difference. This needs no further member in the class. Comparing pixel sizes instead would be weaker, because very small pictures can round to the same size at two ratios. An exact comparison of the two doubles is fine here, since the stored value is the very one the widget answered earlier.

The size limit has to count what is really stored, so it now applies to `screenW * screenH`. `MaxCachedPixels` is 16 * 1024 * 1024, and applying it to logical pixels at ratio 2 would allow a copy four times that large. The 3.8 megapixel case that the class has in mind grows to about 15.2 million pixels at ratio 2 and still fits. A 3000 by 2000 picture at scale 1 becomes 24 million and goes to the painter, where today it is cached. It then costs sampling at every paint, which is the price already accepted for large pictures.

That direct path needs no change for the screen's ratio, because the painter's own transform leads straight to screen pixels and the smoothing hint follows the resampler. It does need one for the picture's ratio. The scale factor is `w / FBitmap.width()`, which assumes that the picture is drawn at its raw pixel width. Passing `FBitmap.rect()` as the target makes that assumption true, and for a picture with ratio 1 it is the same rectangle as before. I also drop `FScaled` there, since a copy made for a less dense screen would otherwise stay in memory unused.

An obvious alternative is to reset the ratio when the picture is set. I prefer not to, because `Bitmap()` hands the stored image back to callers, and they would then get an image with altered metadata. Another option is to send everything through the painter and drop the cache, but the cache exists because scaling at every paint is too expensive for slides.

Fractional ratios need some care. At ratio 1.5, a width of 101 gives 151.5, which rounds to 152 screen pixels, so the copy covers a third of a logical pixel more than `w`. An origin of 25 lands at 37.5 screen pixels. I accept both, because the deviation stays below one screen pixel and the truncated origin keeps its meaning. A ratio below 1 could round a very thin picture down to zero, so `screenPixels` returns at least one.

At ratio 1 the numbers do not move: `w` and `h` are whole already, so `screenW` equals `w`, `screenH` equals `h`, the same branch is taken, and `scaled` receives the same size and mode.

Tests should pin down the 400 by 200 picture with ratio 2, which needs no special screen: the right half of its place must show the picture, not the window colour. The same check at a scale beyond the cache limit covers the direct path. Under a scale factor of 2, a reduced picture with one-pixel stripes should keep its stripes in a grab of the widget. A plain picture at ratio 1 should give the same pixels as today with both resamplers.

@@ -1,8 +1,11 @@
 /*
  * Paints a bitmap over the palette's window colour, scaled by the chosen resampler. Setters that
  * change the scaled pixels go through InvalidateCache, which drops FScaled; the next paintEvent
- * builds it again and later ones reuse it. A picture above the size limit bypasses the cache and
- * is scaled by the painter.
+ * builds it again and later ones reuse it. FScaled is made of screen pixels, not logical ones, and
+ * carries the device pixel ratio it was built for; a paint at another ratio builds it again too. A
+ * picture that covers more screen pixels than the size limit bypasses the cache and is scaled by
+ * the painter. The ratio that a picture brings along does not count: at scale 1 each of its pixels
+ * takes one logical pixel.
  */
 #include "Image32.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -27,6 +31,26 @@
             return r;
     throw EReadError(messages::SResamplerNotFound(className));
 }
+
+namespace {
+
+/// `extent` logical pixels counted in whole pixels of a screen with the device pixel ratio `ratio`;
+/// at least one.
+double screenPixels(double extent, double ratio) {
+    return std::max(1.0, std::round(extent * ratio));
+}
+
+/// `picture` resampled to `width` by `height` screen pixels and marked with `ratio`, so that the
+/// painter does not have to scale it a second time.
+QImage scaledForScreen(const QImage& picture, int width, int height, Qt::TransformationMode mode,
+                       double ratio) {
+    QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+    // scaled() hands on the picture's own ratio, which says nothing about this screen.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 TImage32::TImage32(TComponent* owner)
     : TControl(owner)
@@ -69,6 +93,8 @@
 }
 
 void TImage32::InvalidateCache() {
+    // A change of the screen's ratio does not come through here: paintEvent notices it by the ratio
+    // that FScaled carries.
     FScaled = QImage();
     update();
 }
@@ -80,6 +106,7 @@
         return;
     // FScale counts only in smScale; the other modes draw the picture at its own size.
     const double scale = FScaleMode == TScaleMode::smScale ? FScale : 1.0;
+    // The place that the picture takes, in logical pixels like the size of the control.
     const double w = std::round(FBitmap.width() * scale);
     const double h = std::round(FBitmap.height() * scale);
     if (!(w >= 1 && h >= 1)) // nothing to draw; also a scale that is not a number
@@ -88,19 +115,29 @@
     // Truncated to whole pixels: a picture 50 wide in a control 101 wide starts at 25, not 25.5.
     if (FBitmapAlign == TBitmapAlign::baCenter)
         origin = QPointF(std::trunc((width() - w) / 2), std::trunc((height() - h) / 2));
-    if (w * h <= MaxCachedPixels) {
-        if (FScaled.isNull())
-            FScaled = FBitmap.scaled(int(w), int(h), Qt::IgnoreAspectRatio, FResampler->mode);
+    // The same place in screen pixels: at ratio 2 the scaled copy is twice as wide and twice as high
+    // as w and h say, and the limit counts the pixels that it really holds.
+    const double ratio = devicePixelRatioF();
+    const double screenW = screenPixels(w, ratio);
+    const double screenH = screenPixels(h, ratio);
+    if (screenW * screenH <= MaxCachedPixels) {
+        // The window may have moved to a screen with another ratio since the copy was built.
+        if (FScaled.isNull() || FScaled.devicePixelRatio() != ratio)
+            FScaled = scaledForScreen(FBitmap, int(screenW), int(screenH), FResampler->mode, ratio);
         painter.drawImage(origin, FScaled);
         return;
     }
-    // Too large to keep scaled: only the part that shows is sampled, through the painter.
+    // Too large to keep scaled: only the part that shows is sampled, through the painter. A copy
+    // built for a screen with a smaller ratio is of no more use.
+    FScaled = QImage();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, FResampler->mode == Qt::SmoothTransformation);
     painter.translate(origin);
     // Uses the rounded size rather than the scale itself: 5001 pixels at 1.5 round to 7502, and
     // the factor 7502 / 5001 fills exactly that width.
     painter.scale(w / FBitmap.width(), h / FBitmap.height());
-    painter.drawImage(QPointF(0, 0), FBitmap);
+    // Drawn into a rectangle of the picture's pixel size, which the factors above assume: drawn at a
+    // point, a picture with a ratio of its own would come out smaller by that ratio.
+    painter.drawImage(QRectF(FBitmap.rect()), FBitmap);
 }
 
 } // namespace host
